The concurrency test for saves at once looks at the file only after the last save has ended. The writer promises that readers find the earlier file or the new one, never a part of either, but the test would still pass if a reader met a missing, empty or half-written file while the saves were running. Where the saves replace an existing file, the test should also check what a reader finds at the name during the saves: the whole earlier content first, and the whole new content from the first replacement on. Both the process and the thread variant need this.

The test waits for every child process and joins every saving thread. Only then does it check that no save failed, that `readFile(dir / "test.bmp")` equals `CONTENT`, and that the directory holds just `test.bmp`. All three checks describe the state at the end. The header of the writer promises more: readers find the earlier file or the new one, never a part of either. Saves that run at once are where that promise is under most strain, and nothing in these checks looks at the name while they run.

Suppose the writer truncated the existing file and rewrote it in place. `EARLIER` is the seven bytes of "earlier" and `CONTENT` is 200000 bytes of 0x5C, so a reader could meet 0 bytes, or the first 65536 bytes of the new content. Since the savers all write the same bytes, the file would still end up equal to `CONTENT`, and the present checks would pass. With a reader running, a read of 0 or 65536 bytes matches neither content and is counted as wrong. A read of the seven earlier bytes before any replacement, or of all 200000 bytes, is counted as right.

So I want a small helper, `SteadyReader`, that reads the file in a loop in its own thread and counts the reads that go wrong. It can be stricter than accepting either content each time. Nobody writes `EARLIER` again once the saves have started, so after one read has found `CONTENT`, every later read must find it too. A local `replaced` flag records that, and an old file coming back counts as a failure. A missing file needs no special case: the stream fails to open, the byte vector is empty, and an empty vector equals neither content.

The helper does its own reading with one `std::ifstream` instead of calling `readFile`. The check only means something if all the bytes come from a single open of the name. If a helper asked for the size by name and opened the file afterwards, it could combine two different files and report a partial read that the writer never caused. `readFile` probably opens only once, but I prefer not to let this check depend on that.

The reader covers only the case where the file exists beforehand. For a new name, the writer's open creates the file and the content comes later, so a reader may rightly find no file or an empty one, and there is no earlier content to expect. A `std::optional` that is filled only when `existing` is true expresses this without a second copy of the test.

The place where the reader starts matters for the process variant. Forking while another thread is running copies whatever locks that thread holds into the child. I therefore start the reader after the loop that launches the savers, so no fork of this round happens while it reads, and I stop it before the round ends. The first saves may already be finished when it starts. That is harmless, because the first read may find either content. The price is that the reader does not necessarily see `EARLIER` at all, so the test must not require it.

Stopping happens after the children have been waited for and the threads joined, so the reader runs for as long as any save does. The loop is a do-while, which guarantees at least one read even if the stop flag is set at once. The flag is a `std::atomic<bool>`, while the count can be a plain `int`, because `stop()` reads it only after joining. The thread has to be the last member, so that the flag and the count are initialised before it uses them.

The reader's count must be 0 in both variants, and the present checks stay beside it unchanged. One thing to confirm is how a save behaves when another save replaces the file it has just opened. It probably starts again from the name and does not write into the replaced file, since the contract lists no such exception. If it did write there, a reader that still had that file open could see a part, and this check would rightly report it. The comment at the top of the tests should mention the reader as well.

@@ -1,13 +1,17 @@
 // Saves at once, and a name that changes under a save: every save succeeds, the last one's file
-// stays, and nothing but a file is ever replaced.
+// stays, a reader meanwhile finds a whole file, and nothing but a file is ever replaced.
 #include "support/TempDir.h"
 #include "writer/WriterTesting.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +26,38 @@
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
 using namespace testing; // NOLINT(google-build-using-namespace): the writer's test kit
+
+// Reads a file over and over in a thread of its own and counts the reads that found anything
+// but what a reader may find: all of EARLIER until a save is in place, all of CONTENT after.
+class SteadyReader {
+public:
+    explicit SteadyReader(const std::string& path) : m_thread([this, path] { readOn(path); }) {}
+
+    // Ends the reading, after one read at least; how many reads went wrong. To be called once.
+    int stop()
+    {
+        m_stopped = true;
+        m_thread.join();
+        return m_wrong;
+    }
+
+private:
+    void readOn(const std::string& path)
+    {
+        bool replaced = false;
+        do {
+            std::ifstream file(path, std::ios::binary); // opened once: the bytes are one file's
+            const std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(file),
+                                                   std::istreambuf_iterator<char>()};
+            replaced = replaced || bytes == CONTENT;
+            m_wrong += bytes != (replaced ? CONTENT : EARLIER) ? 1 : 0;
+        } while (!m_stopped);
+    }
+
+    std::atomic<bool> m_stopped{false};
+    int m_wrong = 0;      // the thread's own until it is joined
+    std::thread m_thread; // last, as it uses the others
+};
 
 TEST(AtomicFileWriterConcurrencyTest, SavesAtOnceFromManyProcessesAndThreadsAllSucceed)
 {
@@ -51,6 +87,10 @@
                     ::_exit(saves());
                 }
             }
+            std::optional<SteadyReader> reader; // only now: no fork while its thread runs
+            if (existing) { // a new name may be missing or empty until its first save is done
+                reader.emplace(dir / "test.bmp");
+            }
             for (std::size_t i = 0; i < children.size(); ++i) {
                 int status = 0;
                 ::waitpid(children[i], &status, 0);
@@ -58,6 +98,9 @@
             }
             for (std::thread& thread : threads) {
                 thread.join();
+            }
+            if (reader) {
+                EXPECT_EQ(reader->stop(), 0) << "reads that found no whole file";
             }
             EXPECT_THAT(failed, ::testing::Each(0));
             EXPECT_TRUE(readFile(dir / "test.bmp") == CONTENT);
